The printed consultation agenda lists each specialist's bookings and nothing more. A specialist booked twice for the same date and hour is easy to miss, because both lines look ordinary. Nobody can read how many consultations a specialist has without counting lines, and a selection that finds nothing prints only the page header. Bookings that share a specialist, date and hour should be marked, each specialist's heading should show its counts, and the report should close with a summary per specialist and overall totals, or say that nothing was found. Bookings without an hour must not be marked.

RelatorioAgenda builds a page header, one group header per specialist and one detail line per booking. The group header carries NOME_ESPECIALISTA and QUALIFICACAO, and the last field of the detail line is the customer's NOME, after which the function returns the report. It counts nothing, compares no row with another, and places nothing after the last row. The information the reader needs is in the rows, but the report leaves the reader to work it out.

The most useful missing fact is the double booking. Two rows with the same ORCAMENTISTA, DATAPREVSAI and HORAPREVSAI print as two ordinary lines. Since the query sorts by those fields they are usually neighbours, but on a dense page, or with the pair split across two pages, they are easily read past. For an agenda that is the mistake worth catching before the day arrives.

The difficulty is that the bands read only the current row of qrImpr. When the first booking of a clashing pair is placed, nothing yet says that the next row has the same hour. A comparison with the previous row would mark the second line and leave the first one unmarked, which points at only half of the problem. The group header has a similar limit, because it is placed before its rows and so cannot show a count accumulated while they print.

I therefore count all the rows once before any band is placed. resumoDaAgenda walks the query with first, eof and next, and keeps the totals per specialist plus the number of rows for each combination of specialist, date and hour. The bands then look up finished numbers. The walk leaves the query at its end, which should be harmless, since the report's cursor starts with its own first() and so presumably returns to the first row.

The alternative is running totals, with a handler on the detail band and a group footer that prints them. I decide against it for three reasons. It still cannot mark the first row of a pair. In addition, by the time a group footer is placed the cursor has probably moved on to the next specialist's row, so the footer would need its own memory of whose total it prints. It also depends on how many times a layout runs the handlers, whereas counts made beforehand give the same result however often the report is laid out.

The key for an hour is the specialist's code followed by the result of dateAndTimeText for DATAPREVSAI and HORAPREVSAI. That is the text the report prints for the consultation, down to the minute, so two lines are treated as coinciding exactly when the reader sees the same date and hour under the same specialist. Comparing raw values could separate two rows that differ only in seconds and still look identical on paper. Including the code keeps two specialists who both see someone at 09:00 from being reported as a clash.

A booking without an hour needs its own rule. dateAndTimeText gives the date alone for it, so two such bookings on one day would share a key and be marked, although nobody has said they are at the same time. chaveHorario returns an empty text when HORAPREVSAI is null, and the walk does not record that key. The lookup at print time then finds zero rows and the mark stays off. These bookings still count as consultations and still count towards the days.

Take specialist 4 with bookings on 10/07/2024 at 09:00, again at 09:00 and at 10:30, and one on 11/07/2024 without an hour. Today the group header shows the name and speciality, four plain lines follow, and the report ends. With the new lines, both 09:00 rows carry an asterisk after the consultation time, the heading shows "Consultas: 4" and "Em horário coincidente: 2", and the summary row for code 4 shows 2 days, 4 consultations and 2 coinciding. If a third booking falls at 09:00, the second occurrence adds two to the count and the third adds one, so the figure becomes 3, which equals the number of marked lines.

The other example is a selection without any rows. At present no detail line or group header has anything to print, so the page has its header and no explanation, and it is hard to tell an empty agenda from a printing fault. With the change the total is 0, and a closing line says "Nenhuma consulta encontrada para esta seleção." in place of a table of zeros. I prefer this to a warning from Button3Click, because the preview still opens as it does now and the printed sheet explains itself.

The mark is a separate label that the detail band's handler enables or disables for each row. I place it at 88 with a width of 2, between the consultation field, which starts at 56 and is 32 wide, and the customer name at 90. No existing field has to move or shrink. Disabling the element on ordinary rows, rather than giving it an empty text, means those rows should be placed with the same elements as today.

The summary uses one band per specialist instead of a single tall band. A range may cover many specialists, and separate bands of 4.8 can continue on the next page, while one large block might not fit on any. This is possible because the specialists are already known when the report is built. The weak point is that the heading could end up at the foot of a page with its first row on the next one; I accept that, because the texts remain readable.

Each summary row shows the code next to the name. The left join keeps budgets with no matching Resptec row, and for those the name is null, so a summary by name alone would contain an anonymous line. The totals row gives consultations and coinciding bookings but leaves the days column empty, because adding up days across specialists would count the same calendar day several times. The explanation of the asterisk appears only when something is marked.

Counting at construction adds one requirement, namely that the query is open before RelatorioAgenda is called. Button3Click already calls AbreConsultaAgenda first, and I record the reason there in a comment so that nobody swaps the two calls. For a closed query the walk returns empty totals without trying to move through it. The signature of RelatorioAgenda stays as it is, so its callers need no change. Pagination can shift slightly, because something now follows the last row.

Tests should lay out the report and read the placed elements. One case should have two bookings at the same hour for one specialist and check that both lines carry the mark, together with a booking at that hour for another specialist that does not. Another should have two bookings on one day without an hour and expect no mark and a coinciding count of 0. I would also cover three bookings in one hour, a specialist missing from Resptec who appears in the summary by code, the totals row over two specialists, and the empty selection with its sentence.

@@ -5,7 +5,9 @@
  * qrImpr with them. RelatorioAgenda then lays out a banded report over that same query. The
  * query's ORDER BY starts with ORCAMENTISTA, the same field as the group key, so each specialist's
  * rows come together under one group header. The bands read qrImpr's current row as the report
- * walks it.
+ * walks it. The rows are also counted once beforehand: bookings of one specialist at the same
+ * date and hour are marked with "*", the group header shows the specialist's counts, and a
+ * summary by specialist closes the report.
  */
 #include "services/RelAgendaConsultas.h"
 
@@ -21,8 +23,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,113 @@
 
 constexpr qreal kLarguraA4 = 190;
 constexpr qreal kPontosAgenda = 9;
+
+// The columns of the closing summary: code, name, days, consultations, coinciding ones.
+struct ColunaResumo {
+    qreal x;
+    qreal largura;
+    Qt::AlignmentFlag align;
+};
+constexpr ColunaResumo kColunasResumo[] = {{0, 20, Qt::AlignLeft},
+                                           {22, 80, Qt::AlignLeft},
+                                           {106, 20, Qt::AlignRight},
+                                           {130, 25, Qt::AlignRight},
+                                           {160, 30, Qt::AlignRight}};
+
+struct TotalEspecialista {
+    QString nome;  // empty when Resptec has no such code
+    int consultas = 0;
+    int dias = 0;          // different days with a consultation
+    int coincidentes = 0;  // consultations that share their date and hour with another
+    QDate ultimoDia;       // the day counted last
+};
+
+struct ResumoAgenda {
+    QMap<int, TotalEspecialista> especialistas;  // by code, the order of the groups
+    QHash<QString, int> horarios;                // rows for each chaveHorario
+    int consultas = 0;
+    int coincidentes = 0;
+};
+
+// What two coinciding consultations have in common: the specialist and the date and hour as
+// printed. Empty for a row without an hour, which coincides with no other.
+QString chaveHorario(db::Query& q)
+{
+    if (q.fieldByName(QStringLiteral("HORAPREVSAI")).isNull()) return {};
+    return QString::number(q.fieldByName(QStringLiteral("ORCAMENTISTA")).asInteger()) + QLatin1Char('|') +
+           dateAndTimeText(q, QStringLiteral("DATAPREVSAI"), QStringLiteral("HORAPREVSAI"));
+}
+
+// Counts the rows of the open query, which is left at its end.
+ResumoAgenda resumoDaAgenda(db::Query& q)
+{
+    ResumoAgenda r;
+    if (!q.active()) return r;
+    for (q.first(); !q.eof(); q.next()) {
+        TotalEspecialista& t = r.especialistas[q.fieldByName(QStringLiteral("ORCAMENTISTA")).asInteger()];
+        t.nome = q.fieldByName(QStringLiteral("NOME_ESPECIALISTA")).asString();
+        ++t.consultas;
+        ++r.consultas;
+        // A specialist's rows come in date order, so a different date is a new day.
+        const QDate dia = q.fieldByName(QStringLiteral("DATAPREVSAI")).asDate();
+        if (dia != t.ultimoDia) {
+            ++t.dias;
+            t.ultimoDia = dia;
+        }
+        const QString horario = chaveHorario(q);
+        if (horario.isEmpty()) continue;
+        // The second row of an hour makes the first one coincide too; each later row adds itself.
+        const int linhas = ++r.horarios[horario];
+        const int novas = linhas == 2 ? 2 : (linhas > 2 ? 1 : 0);
+        t.coincidentes += novas;
+        r.coincidentes += novas;
+    }
+    return r;
+}
+
+// Places one line of the summary, a text per column; an empty text leaves its column blank.
+void linhaResumo(print::ReportBand& banda, qreal y, const QStringList& textos, bool negrito)
+{
+    for (int i = 0; i < int(textos.size()); ++i) {
+        if (textos[i].isEmpty()) continue;
+        const ColunaResumo& c = kColunasResumo[i];
+        banda.label(textos[i], c.x, y, c.largura, kPontosAgenda, negrito).align = c.align;
+    }
+}
+
+// Closes the report with the totals by specialist, or with a sentence when there are no rows.
+void adicionaResumo(print::BandedReport& rel, const ResumoAgenda& resumo)
+{
+    if (resumo.consultas == 0) {
+        rel.band(BandKind::Summary, 8)
+            .label(QStringLiteral("Nenhuma consulta encontrada para esta seleção."), 0, 2, kLarguraA4, 10);
+        return;
+    }
+    print::ReportBand& titulo = rel.band(BandKind::Summary, 15);
+    titulo.label(QStringLiteral("Resumo por Especialista"), 0, 4, kLarguraA4, 10, true);
+    linhaResumo(titulo, 10,
+                {QStringLiteral("Código"), QStringLiteral("Especialista"), QStringLiteral("Dias"),
+                 QStringLiteral("Consultas"), QStringLiteral("Coincidentes")},
+                true);
+    // A band for each specialist, so that a long summary continues on the next page.
+    for (auto it = resumo.especialistas.cbegin(); it != resumo.especialistas.cend(); ++it) {
+        const TotalEspecialista& t = it.value();
+        linhaResumo(rel.band(BandKind::Summary, 4.8), 0,
+                    {QString::number(it.key()), t.nome, QString::number(t.dias), QString::number(t.consultas),
+                     QString::number(t.coincidentes)},
+                    false);
+    }
+    print::ReportBand& total = rel.band(BandKind::Summary, 12);
+    total.rule(0, 1, kLarguraA4);
+    // The days are not added up: specialists may share them.
+    linhaResumo(total, 2.5,
+                {QStringLiteral("Total"), QString(), QString(), QString::number(resumo.consultas),
+                 QString::number(resumo.coincidentes)},
+                true);
+    if (resumo.coincidentes > 0)
+        total.label(QStringLiteral("* Mais de uma consulta do especialista na mesma data e hora."), 0, 7.5, kLarguraA4,
+                    kPontosAgenda);
+}
 
 }  // namespace
 
@@ -46,7 +157,7 @@
     qrImpr.clearBindings();
     // Every range is inclusive (BETWEEN). The inner join with Clifor drops budgets whose customer
     // is not found in the branch. The left join keeps budgets with no matching Resptec row,
-    // leaving their specialist fields null.
+    // leaving their specialist fields null; the report's summary still shows their code.
     qrImpr.setSql(QStringLiteral(
         "SELECT O.FILIAL, O.TIPO, O.CODIGO, O.COD_CLIFOR, O.TIPOSERV, O.ORCAMENTISTA, O.NOMECONDUT, O.PRIORIDADE,\n"
         "O.DATAENTRADA, O.HORAENTRADA, O.DATAPREVSAI, O.HORAPREVSAI, O.DATAORCA, O.GARANTIA, O.SITUACAO, C.NOME,\n"
@@ -73,6 +184,9 @@
                                                      const QString& periodo)
 {
     auto rel = std::make_unique<print::BandedReport>(QStringLiteral("Agenda de Marcação de Consultas"));
+    // Counted before any band is placed: a group header shows the totals of rows still to come,
+    // and the first of two coinciding rows is marked as well as the second.
+    const auto resumo = std::make_shared<const ResumoAgenda>(resumoDaAgenda(qrImpr));
     rel->cursor = print::datasetCursor(qrImpr);
     db::Query* q = &qrImpr;
     // A new group header is printed whenever ORCAMENTISTA changes from one row to the next.
@@ -100,6 +214,18 @@
     grupo.field(print::fieldOf(qrImpr, QStringLiteral("NOME_ESPECIALISTA")), 24, 1, 120, kPontosAgenda);
     grupo.label(QStringLiteral("Especialidade: "), 0, 5.5, 24, kPontosAgenda, true);
     grupo.field(print::fieldOf(qrImpr, QStringLiteral("QUALIFICACAO")), 24, 5.5, 120, kPontosAgenda);
+    // The specialist's counts stand at the right of the name and the speciality.
+    const auto totalAtual = [q, resumo] {
+        return resumo->especialistas.value(q->fieldByName(QStringLiteral("ORCAMENTISTA")).asInteger());
+    };
+    grupo.field([totalAtual] { return QStringLiteral("Consultas: %1").arg(totalAtual().consultas); }, 146, 1,
+                kLarguraA4 - 146, kPontosAgenda, Qt::AlignRight);
+    grupo.field(
+        [totalAtual] {
+            const int n = totalAtual().coincidentes;
+            return n > 0 ? QStringLiteral("Em horário coincidente: %1").arg(n) : QString();
+        },
+        146, 5.5, kLarguraA4 - 146, kPontosAgenda, Qt::AlignRight);
 
     print::ReportBand& linha = rel->band(BandKind::Detail, 4.8);
     linha.field(print::fieldOf(qrImpr, QStringLiteral("CODIGO")), 0, 0, 16, kPontosAgenda);
@@ -111,6 +237,14 @@
                 0, 32, kPontosAgenda);
     // The customer name fills the rest of the line, from 90 to the full width.
     linha.field(print::fieldOf(qrImpr, QStringLiteral("NOME")), 90, 0, kLarguraA4 - 90, kPontosAgenda);
+    // The mark of a coinciding hour, between the consultation and the customer; switched on only
+    // for the rows that share their hour.
+    linha.label(QStringLiteral("*"), 88, 0, 2, kPontosAgenda, true).name = QStringLiteral("Coincidente");
+    linha.beforePrint = [q, resumo](print::ReportBand& b) {
+        b.element(QStringLiteral("Coincidente")).enabled = resumo->horarios.value(chaveHorario(*q)) > 1;
+    };
+
+    adicionaResumo(*rel, *resumo);
     return rel;
 }
 
@@ -204,6 +338,7 @@
     std::tie(s.consultaInicial, s.consultaFinal) = *consulta;
     s.especialistaInicial = CodEspecialistaInicial;
     s.especialistaFinal = CodEspecialistaFinal;
+    // The query is opened first: the report counts its rows while it is being built.
     AbreConsultaAgenda(*qrImpr, s);
     auto relatorio =
         RelatorioAgenda(*qrImpr, contexto().NomeFilial,
